The bounds tests leave gaps in checking which bad row gets reported. The large-array test claims the first bad row is reported however rows fall into chunks, yet it tries one pair of rows and never shows that the later one is noticed. A sliced string-view array with a null row has no case either. Cover both, so that a misplaced or missed row fails a test.

`FirstBadRowOfALargeArray` damages two offsets and then checks once. With `offsets[900000] = 0` and `offsets[300001] = 7` both in place, the expected text is "row 300000 has decreasing offsets 300000 then 7". A scan that never looked at row 899999 would give the same text, so the test does not establish that the lower row wins over a competing fault. It also tries a single pair of rows, far apart, although the comment above it promises the result however the rows fall into chunks.

I check the later row alone first, and only then damage the first row as well. For the existing pair, setting `offsets[900000]` to 0 must now give "row 899999 has decreasing offsets 899999 then 0", and adding the 7 must switch the answer to row 300000 with the text the test already expects. Once the later row is known to be reported by itself, the second check really is about order.

The chunk size is an internal matter of the scan, so I do not want the test to name it. Instead I run several pairs: the existing one, two neighbours, the two rows on either side of the middle, and one pair near the two ends. The middle pair matters because row r reads `offsets[r]` and `offsets[r + 1]`. If a chunk boundary falls at the middle, which is likely for power-of-two chunks over 1 << 20 rows, row 524287 needs the entry where the next chunk begins, and a scan that drops that last comparison misses the row.

The values need some care. Writing 0 for the later row and 7 for the first keeps both rows bad even when they are neighbours: with rows 100 and 101, the offsets run 100, 7, 0. Had both been 0, row 101 would become an empty, valid row. The first row must lie above 7 for its offsets to decrease, and I leave the final offset alone, because Arrow's structural validation looks at the first and last offsets before the scan runs. Each pair starts from a fresh copy of the sound offsets, so no fault leaks into the next pair.

The view cases have a related gap: the null-view case next to the list cases is not sliced. I add a three-row view array with bitmap 0b101, sliced from row 1. Its row 0 is null and holds a length of -7, while its row 1 runs to byte 50 of a 40-byte buffer, so the expected text names row 1 and bytes 30..50. Code that read the bitmap from bit 0 would take the null row for a valid one and complain about its negative length instead. The header documents both that null views may hold anything and that rows count from the array's first row, so this expectation follows from the stated contract.

@@ -86,6 +86,15 @@
        raw_array(::arrow::utf8_view(), 2,
                  {buffer_of<uint8_t>({0b10}), views({{-7, {}, 9, 9}, {2, {'o', 'k', 0, 0}, 0, 0}})}),
        nullptr},
+      // Read from bit 0 rather than from the slice's first row, the bitmap would make the null view
+      // count as valid, and its negative length would be reported instead.
+      {"view rows count from the slice",
+       raw_array(::arrow::utf8_view(), 3,
+                 {buffer_of<uint8_t>({0b101}),
+                  views({{2, {'o', 'k', 0, 0}, 0, 0}, {-7, {}, 9, 9}, {20, {'x', 'x', 'x', 'x'}, 0, 30}}),
+                  bytes(forty)})
+           ->Slice(1, 2),
+       "row 1 views bytes 30..50 outside the 40 bytes of data buffer 0"},
       {"list offsets beyond the values",
        raw_array(::arrow::list(::arrow::int64()), 2, {nullptr, buffer_of<int32_t>({0, 7, 3})},
                  {i64_array({1, 2, 3})->data()}),
@@ -129,18 +138,33 @@
 TEST(ValidateBounds, FirstBadRowOfALargeArray) {
   constexpr int32_t kRows = 1 << 20;
   // One entry more than there are rows, as row r spans offsets[r] to offsets[r + 1].
-  std::vector<int32_t> offsets(kRows + 1);
+  std::vector<int32_t> sound(kRows + 1);
   // Each row gets one byte, so the last offset equals the data size and the untouched array
   // passes.
-  for (int32_t row = 0; row <= kRows; ++row) offsets[row] = row;
+  for (int32_t row = 0; row <= kRows; ++row) sound[row] = row;
   const auto data = bytes(std::string(kRows, 'x'));
-  EXPECT_OK(korvane::arrow::validate_bounds(*raw_array(::arrow::utf8(), kRows, {nullptr, buffer_of(offsets), data})));
-  offsets[900000] = 0;  // row 899999 decreases, row 900000 reads 0..900001
-  // Row 300000 now runs from 300000 to 7. Both faults are present at once and the lower row must
-  // win, so a chunk that meets row 899999 first may not settle the result.
-  offsets[300001] = 7;
-  EXPECT_ERROR(korvane::arrow::validate_bounds(*raw_array(::arrow::utf8(), kRows, {nullptr, buffer_of(offsets), data})),
-               "row 300000 has decreasing offsets 300000 then 7");
+  const auto check_offsets = [&](const std::vector<int32_t>& offsets) {
+    return korvane::arrow::validate_bounds(*raw_array(::arrow::utf8(), kRows, {nullptr, buffer_of(offsets), data}));
+  };
+  EXPECT_OK(check_offsets(sound));
+  struct BadRows {
+    int32_t first;  // above 7, the offset that makes it decrease
+    int32_t later;
+  };
+  // Far apart, neighbours, on either side of the middle, and near the two ends.
+  const BadRows pairs[] = {{300000, 899999}, {100, 101}, {kRows / 2 - 1, kRows / 2}, {100, kRows - 2}};
+  for (const BadRows& rows : pairs) {
+    const std::string first = std::to_string(rows.first);
+    const std::string later = std::to_string(rows.later);
+    std::vector<int32_t> offsets = sound;
+    // The later row must be found when it is the only bad one, or the next check proves no order.
+    offsets[rows.later + 1] = 0;
+    EXPECT_ERROR(check_offsets(offsets), "row " + later + " has decreasing offsets " + later + " then 0");
+    // Now both faults are present at once and the lower row must win, so a chunk that meets the
+    // later row first may not settle the result.
+    offsets[rows.first + 1] = 7;
+    EXPECT_ERROR(check_offsets(offsets), "row " + first + " has decreasing offsets " + first + " then 7");
+  }
 }
 
 TEST(ValidateBounds, ColumnsOfABatchNameTheBadColumn) {
